The session routes that look something up before acting are hard to read and easy to get wrong. The routes that reach a status panel by position each repeat the range test, and the seat marks sit in one nested conditional. The routes that read or change an existing per-player entry search the map twice for a known player, and record fields appear as bare indexes. Make these routes readable, with one search per call and one statement of the range rule. Results, fallbacks, the order of panel calls and the reporting of unbound routes must stay as they are.

Two groups of routes do more than forward a call. SetSeatMarks, SetTurnMark, ShowPauseSign and PanelShows take a position and must not index m_StatusMenu with a bad one. NicknameOf, PlayerTypeOf, IsMuted, VoiceBankOf, CharacterOf, RecordMoneyOf and AddRecordMoney take a player's uid and must cope with a uid that has no entry. Both groups have the same shape: find something, then either use it or fall back.

The awkwardness comes from the form of a route. Its body is one expression, and the comment above NicknameOf says so: there is no room for a local iterator, hence two lookups. So a known player costs a count and then a find with the same key. The slots take the uid as a const char*, so if the maps are keyed by a string class, which is probably the case, each of those two calls also builds a temporary key.

The panel group pays in readability instead. Three routes write the range as p < 0 || p > 3, and PanelShows writes the same rule the other way round, as p >= 0 && p < 4. SetSeatMarks is the worst case: it nests one conditional inside another, indexes m_StatusMenu[p] in four places and needs void casts only so that both sides of each choice have the same type. Someone who adds a fourth mark there has to fit it into that comma chain.

The record routes add one more small trap. The index 21 stands in CharacterOf, and the index 1 stands both in RecordMoneyOf and in AddRecordMoney. The last two have to agree, because AddRecordMoney is meant to change exactly the value that RecordMoneyOf reads. Today only a comment ties them together, so I give both indexes a name next to the helpers.

My approach is to move the logic into small function templates in the unnamed namespace and let each route call one of them. A function body can hold a local variable and an early return, which is what these routes lack. StatusPanelAt turns a position into a panel pointer or null, and UserEntry turns a uid into a pointer to the mapped value or null. The other helpers build on these two.

The delicate part is binding. BindSessionRoutes promises to bind the slots whose methods are declared and to return the names of those left empty, so a missing member must not break the build. If a helper had a plain void or int return type, the route would look valid from outside, and the missing member would only surface as an error while the helper's body is compiled. Therefore each helper names the members that it uses in its trailing return type, where a missing one is merely a failed substitution.

For MarkSeat this means that the return type lists SetZhuang, ResetFeng, SetFeng and SetTurn and ends in void(). If any of the four were absent, the whole route would stay unbound, which matches the present expression, since all four calls have to compile there too. The list repeats names from the body, and that is the price of the approach. I accept it because the repetition sits directly above the body that it describes.

I considered one generic helper that takes a small lambda for the found case. It would need a lambda inside the route's expression, and that expression probably also serves as the route's return type. A lambda in an unevaluated operand is not allowed before C++20, and nothing here suggests that the program is built with that version. Named templates avoid the question and also read better in the route list.

Another option is to keep the expressions and only share a range predicate. That would settle the panel rule but leave the double search and the nested conditional in place. Returning the pointer from UserEntry directly to the routes would not help either, because a single expression would have to call it twice, once for the test and once for the read.

Take SetSeatMarks with p 2, dealer -1, wind 1 and turn true. The present expression passes the range test, calls SetZhuang(FALSE, 0), then SetFeng(1), then SetTurn(TRUE). MarkSeat gets the panel at index 2 and makes the same three calls with the same arguments, now as separate statements. With p 4, the present expression yields void() without indexing. StatusPanelAt gives null before it indexes, and MarkSeat returns at once.

For a player, take a record whose money is 500 and an AddRecordMoney of -200. Today count finds the record, find searches for it again, and values[1] becomes 300. With AddToRecord there is one find, and the same element becomes 300. For a uid without a record, both forms do nothing and create no entry, and CharacterOf gives -1 while RecordMoneyOf gives 0 in both forms.

The fallbacks need care because they differ. PlayerTypeOf and CharacterOf answer -1, whereas VoiceBankOf and RecordMoneyOf answer 0, so the fallback stays an argument that is visible in each route. UserValueOr returns int by value through a cast. Deducing its type from a conditional over *entry and the fallback could give a reference to the parameter, which would dangle. IsMuted keeps its own helper, so that the stored value is still compared with 0 exactly as before.

NicknameOf still hands out a pointer into the text held in the map, so its lifetime rule is unchanged, and the comment keeps it. The sentence about count and find goes, because it would no longer be true, and so does the one about the void casts in SetSeatMarks. SetTone stays outside this work: it uses [] deliberately, so that a new player gets an entry, and UserEntry must never do that.

A test should first pin down that the list of unbound names is the same as before, since a mistake in a return type would show up there rather than as a compile error. Beyond that, positions -1 and 4 should leave the panels untouched and make PanelShows answer false, while 0 and 3 should reach a panel. For the player routes, an unknown uid should give null, -1, false or 0 according to the route, and the map sizes should not grow.

@@ -32,6 +32,89 @@
         slot = fn;
     else
         unbound.push_back(name);
+}
+
+// Where a player's record keeps the values that the routes read or change.
+constexpr int kMoneyField = 1;
+constexpr int kCharacterField = 21;
+
+// The helpers below serve the routes that look up a panel or a player before they act. Each names
+// in its return type the members that its body uses, so that a missing one is a failed
+// substitution in Fits and leaves the route unbound. Named in the body alone, it would stop the
+// build.
+
+// The status panel at position p; null outside 0 to 3, without indexing the array.
+template <class Frame>
+auto StatusPanelAt(Frame& f, int p) -> decltype(&f.m_StatusMenu[p]) {
+    return p >= 0 && p < 4 ? &f.m_StatusMenu[p] : nullptr;
+}
+
+template <class Frame>
+auto MarkSeat(Frame& f, int p, int dealer, int wind, bool turn)
+    -> decltype(StatusPanelAt(f, p)->SetZhuang(TRUE, dealer), StatusPanelAt(f, p)->ResetFeng(),
+                StatusPanelAt(f, p)->SetFeng(wind), StatusPanelAt(f, p)->SetTurn(TRUE), void()) {
+    auto* panel = StatusPanelAt(f, p);
+    if (!panel) return;
+    panel->SetZhuang(dealer >= 0 ? TRUE : FALSE, dealer < 0 ? 0 : dealer);
+    if (wind < 0)
+        panel->ResetFeng();
+    else
+        panel->SetFeng(wind);
+    panel->SetTurn(turn ? TRUE : FALSE);
+}
+
+template <class Frame>
+auto MarkTurn(Frame& f, int p, bool on) -> decltype(void(StatusPanelAt(f, p)->SetTurn(TRUE))) {
+    if (auto* panel = StatusPanelAt(f, p)) panel->SetTurn(on ? TRUE : FALSE);
+}
+
+template <class Frame>
+auto MarkPause(Frame& f, int p, bool on) -> decltype(void(StatusPanelAt(f, p)->ShowPause(TRUE))) {
+    if (auto* panel = StatusPanelAt(f, p)) panel->ShowPause(on ? TRUE : FALSE);
+}
+
+template <class Frame>
+auto PanelHasUser(Frame& f, int p, const char* uid) -> decltype(StatusPanelAt(f, p)->IsUID(uid) != 0) {
+    auto* panel = StatusPanelAt(f, p);
+    return panel && panel->IsUID(uid) != 0;
+}
+
+// The value kept for a player, found with one search; null for an unknown player, who is not added.
+template <class Map>
+auto UserEntry(Map& map, const char* uid) -> decltype(&map.find(uid)->second) {
+    const auto it = map.find(uid);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+template <class Map>
+auto UserValueOr(Map& map, const char* uid, int fallback) -> decltype(static_cast<int>(*UserEntry(map, uid))) {
+    auto* entry = UserEntry(map, uid);
+    return entry ? static_cast<int>(*entry) : fallback;
+}
+
+template <class Map>
+auto UserFlag(Map& map, const char* uid) -> decltype(*UserEntry(map, uid) != 0) {
+    auto* entry = UserEntry(map, uid);
+    return entry && *entry != 0;
+}
+
+template <class Map>
+auto UserText(Map& map, const char* uid) -> decltype(static_cast<const char*>(UserEntry(map, uid)->GetString())) {
+    auto* entry = UserEntry(map, uid);
+    return entry ? static_cast<const char*>(entry->GetString()) : nullptr;
+}
+
+template <class Map>
+auto RecordValueOr(Map& records, const char* uid, int field, int fallback)
+    -> decltype(static_cast<int>(UserEntry(records, uid)->values[field])) {
+    auto* record = UserEntry(records, uid);
+    return record ? static_cast<int>(record->values[field]) : fallback;
+}
+
+template <class Map>
+auto AddToRecord(Map& records, const char* uid, int field, int amount)
+    -> decltype(void(UserEntry(records, uid)->values[field] += amount)) {
+    if (auto* record = UserEntry(records, uid)) record->values[field] += amount;
 }
 
 }  // namespace
@@ -141,21 +224,15 @@
     KOVA_ROUTE(ShowSeatMoney, [](auto& f, int s, bool tip) KOVA_CALLS(f.ShowSeatMoney(s, tip ? TRUE : FALSE)));
     // Sets the dealer, wind and turn marks of one panel in that order; p outside 0 to 3 does
     // nothing, which keeps the index inside m_StatusMenu. A negative dealer or wind means no mark:
-    // p 2, dealer -1, wind 1, turn true gives SetZhuang(FALSE, 0), SetFeng(1), SetTurn(TRUE). The
-    // void casts give both sides of each choice the same type, whatever the methods return.
-    KOVA_ROUTE(SetSeatMarks, [](auto& f, int p, int dealer, int wind, bool turn) KOVA_CALLS(
-        (p < 0 || p > 3) ? void()
-                         : (f.m_StatusMenu[p].SetZhuang(dealer >= 0 ? TRUE : FALSE, dealer < 0 ? 0 : dealer),
-                            wind < 0 ? void(f.m_StatusMenu[p].ResetFeng()) : void(f.m_StatusMenu[p].SetFeng(wind)),
-                            void(f.m_StatusMenu[p].SetTurn(turn ? TRUE : FALSE)))));
+    // p 2, dealer -1, wind 1, turn true gives SetZhuang(FALSE, 0), SetFeng(1), SetTurn(TRUE).
+    KOVA_ROUTE(SetSeatMarks, [](auto& f, int p, int dealer, int wind, bool turn)
+                                 KOVA_CALLS(MarkSeat(f, p, dealer, wind, turn)));
     // Changes the turn mark alone and leaves dealer and wind as they are, unlike SetSeatMarks,
     // which rewrites all three. The range test comes first, so p 4 or -1 never indexes the panels.
-    KOVA_ROUTE(SetTurnMark, [](auto& f, int p, bool on)
-                                KOVA_CALLS((p < 0 || p > 3) ? void() : void(f.m_StatusMenu[p].SetTurn(on ? TRUE : FALSE))));
+    KOVA_ROUTE(SetTurnMark, [](auto& f, int p, bool on) KOVA_CALLS(MarkTurn(f, p, on)));
     // Same range rule as the turn mark: a position outside 0 to 3 is ignored without a report to
     // the caller.
-    KOVA_ROUTE(ShowPauseSign, [](auto& f, int p, bool on)
-                                  KOVA_CALLS((p < 0 || p > 3) ? void() : void(f.m_StatusMenu[p].ShowPause(on ? TRUE : FALSE))));
+    KOVA_ROUTE(ShowPauseSign, [](auto& f, int p, bool on) KOVA_CALLS(MarkPause(f, p, on)));
     KOVA_ROUTE(IsScoreSheetShown, [](auto& f) KOVA_CALLS(f.m_ScoreMenu.m_bShown != 0));
     KOVA_ROUTE(IsCycleSheetShown, [](auto& f) KOVA_CALLS(f.m_CycleMenu.m_bShown != 0));
     KOVA_ROUTE(HideScoreSheet, [](auto& f) KOVA_CALLS(f.m_ScoreMenu.Hide()));
@@ -193,41 +270,31 @@
     KOVA_ROUTE(SeatTileWave, [](auto& f, int s, int k) KOVA_CALLS(static_cast<CS>(f.m_PhraseMenu.GetSeatTileWave(s, k))));
     KOVA_ROUTE(PictureName, [](auto& f, int n) KOVA_CALLS(static_cast<CS>(f.m_PictureMenu.GetPictureName(n))));
     KOVA_ROUTE(EmotionSound, [](auto& f, int i) KOVA_CALLS(static_cast<CS>(f.m_EmotionMenu.GetSound(i))));
-    // Tests with count before using find, because the end iterator must not be dereferenced; one
-    // expression has no room for a local iterator, hence two lookups. An unknown player gives
-    // null. Otherwise the pointer leads to the text held in the map and is good only until that
-    // entry changes or goes.
-    KOVA_ROUTE(NicknameOf, [](auto& f, CS u) KOVA_CALLS(
-        f.m_mapNickname.count(u) ? f.m_mapNickname.find(u)->second.GetString() : static_cast<CS>(nullptr)));
+    // An unknown player gives null. Otherwise the pointer leads to the text held in the map and is
+    // good only until that entry changes or goes.
+    KOVA_ROUTE(NicknameOf, [](auto& f, CS u) KOVA_CALLS(UserText(f.m_mapNickname, u)));
     // An unknown player gives -1, and the lookup adds no entry to the map, as the [] operator
     // would.
-    KOVA_ROUTE(PlayerTypeOf,
-               [](auto& f, CS u) KOVA_CALLS(f.m_mapPlayerType.count(u) ? f.m_mapPlayerType.find(u)->second : -1));
+    KOVA_ROUTE(PlayerTypeOf, [](auto& f, CS u) KOVA_CALLS(UserValueOr(f.m_mapPlayerType, u, -1)));
     // A player without an entry counts as not muted.
-    KOVA_ROUTE(IsMuted, [](auto& f, CS u) KOVA_CALLS(f.m_mapMute.count(u) ? f.m_mapMute.find(u)->second != 0 : false));
+    KOVA_ROUTE(IsMuted, [](auto& f, CS u) KOVA_CALLS(UserFlag(f.m_mapMute, u)));
     // The fallback is 0, so a caller cannot tell an unknown player from one whose stored bank is
     // 0.
-    KOVA_ROUTE(VoiceBankOf,
-               [](auto& f, CS u) KOVA_CALLS(f.m_mapVoiceBank.count(u) ? f.m_mapVoiceBank.find(u)->second : 0));
-    // Reads index 21 of the player's record. The fallback -1 tells a missing record apart from a
-    // stored 0.
-    KOVA_ROUTE(CharacterOf,
-               [](auto& f, CS u) KOVA_CALLS(f.m_mapRecord.count(u) ? f.m_mapRecord.find(u)->second.values[21] : -1));
-    // Index 1 of the same record holds the money. Here a missing record reads as 0, the same as a
-    // record with no money.
-    KOVA_ROUTE(RecordMoneyOf,
-               [](auto& f, CS u) KOVA_CALLS(f.m_mapRecord.count(u) ? f.m_mapRecord.find(u)->second.values[1] : 0));
+    KOVA_ROUTE(VoiceBankOf, [](auto& f, CS u) KOVA_CALLS(UserValueOr(f.m_mapVoiceBank, u, 0)));
+    // The fallback -1 tells a missing record apart from a stored 0.
+    KOVA_ROUTE(CharacterOf, [](auto& f, CS u) KOVA_CALLS(RecordValueOr(f.m_mapRecord, u, kCharacterField, -1)));
+    // Here a missing record reads as 0, the same as a record with no money.
+    KOVA_ROUTE(RecordMoneyOf, [](auto& f, CS u) KOVA_CALLS(RecordValueOr(f.m_mapRecord, u, kMoneyField, 0)));
     // Adds to the value RecordMoneyOf reads: 500 with m -200 becomes 300. Without a record the
     // amount is dropped and no record is created, so the record has to arrive first.
-    KOVA_ROUTE(AddRecordMoney, [](auto& f, CS u, int m) KOVA_CALLS(
-        f.m_mapRecord.count(u) ? void(f.m_mapRecord.find(u)->second.values[1] += m) : void()));
+    KOVA_ROUTE(AddRecordMoney,
+               [](auto& f, CS u, int m) KOVA_CALLS(AddToRecord(f.m_mapRecord, u, kMoneyField, m)));
     // Uses [] on purpose of writing: a player not yet in the map gets an entry, and an existing
     // tone is overwritten.
     KOVA_ROUTE(SetTone, [](auto& f, CS u, int t) KOVA_CALLS(f.m_mapTone[u] = t));
     // A panel number outside 0 to 3 answers false before the array is touched, so callers may pass
     // a position they have not checked.
-    KOVA_ROUTE(PanelShows, [](auto& f, int p, CS u)
-                               KOVA_CALLS((p >= 0 && p < 4) ? f.m_StatusMenu[p].IsUID(u) != 0 : false));
+    KOVA_ROUTE(PanelShows, [](auto& f, int p, CS u) KOVA_CALLS(PanelHasUser(f, p, u)));
     // Goes by seat number to the phrase panel, while SetTone above stores by player in the frame's
     // map.
     KOVA_ROUTE(SetSeatTone, [](auto& f, int s, int t) KOVA_CALLS(f.m_PhraseMenu.SetSeatTone(s, t)));
